When a test sends a command that its drive script has no answer for, the failure message gives the CDB bytes and nothing more. In a test that sends several similar commands, this does not show which request ran past the script or what led up to it. The message should also give the request's position in the sequence, the direction and length of its data phase if it has one, and a short list of the requests just before it. The existing wording up to the CDB bytes should stay, and the command should still complete without data.

When the script has neither a queued answer nor a responder, `drive_script::answer` reports a non-fatal failure whose text is "unscripted command " followed by `hex_bytes(request.cdb)`. The test then runs on, because the command completes with no data. The failure itself is right, but the text is thin. It names the command without placing it in the conversation between the code under test and the fake.

That matters because the usual cause is a script that is one answer short, or a code path that sends one command more than the test's author expected. The CDB alone often cannot tell these apart. Polling and retries produce identical CDBs, so the same bytes could belong to the second request or the ninth. The author then has to print `requests()` by hand to find out where the script ran dry.

The information needed is already recorded. `send` pushes the request into `requests_` before it asks the script for an answer, so when the failure is raised, the last entry is the unscripted request and everything before it is the history. Each `recorded_request` also carries `direction` and `length`. The position is therefore `requests_.size()`, and no new state has to be kept. The message now depends on that order, so I want the comment in `send` to say so.

I considered having `answer` build the message from its `request` parameter and a separate counter, but a counter would only duplicate the size of `requests_`. I also considered failing when the fake is destroyed with answers still queued. That is a different check, and it could turn tests that pass today into failures, so I leave it out. A richer message affects only runs that already fail.

Take a test that queues one answer for an INQUIRY, `12 00 00 00 24 00` with a 36-byte buffer, while the code goes on to read the TOC with `43 00 00 00 00 00 00 00 0c 00` and a 12-byte buffer. Today the failure says "unscripted command 43 00 00 00 00 00 00 00 0c 00". With the change, the same line goes on with " (data in, 12 bytes), request 2", and a second line reads "  request 1: 12 00 00 00 24 00 (data in, 36 bytes)". The reader sees at once that the script covered the INQUIRY and nothing after it.

The history needs a limit, because an extraction test can send many reads and a full dump would bury the useful part. I list at most four earlier requests, the most recent ones, in the order they were sent. If the seventh request is unscripted, the message lists requests 3 to 6. If the first request is unscripted, there are no earlier ones and the message stays on one line. Taking the smaller of the earlier count and the limit before subtracting keeps the unsigned arithmetic from wrapping. The subtraction of one from the size is safe because `send` has always recorded at least the current request by then.

A request with direction `none` gets no data-phase remark, so a TEST UNIT READY appears as its six CDB bytes alone. Numbers start at 1 and count every request recorded in the script, so request n is `requests()[n - 1]`. Some tests attach a second pass-through to the same script, and in that case the count runs on across both, which matches what `requests()` holds. I keep the bytes of a data-out phase out of the message. Its length is enough to identify the request, and a test can still read `data_sent` if it needs the contents.

The text "unscripted command " followed directly by the CDB stays as the start of the message, so a test that matches that part as a substring still matches. A test of the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the position and data phase for a second request, the single-line form for a first request, and the cut to four earlier entries once more than that have been sent. It should also check that the outcome is still `completed` and that the caller's buffer is unchanged.

@@ -2,16 +2,50 @@
  * Implements the test fake. scripted_passthrough::send records each request into the shared
  * drive_script, asks the script for an answer, and copies a completed data-in answer into the
  * caller's buffer. drive_script::answer takes queued answers first-in first-out, then falls back
- * to the responder. When neither exists, it reports a test failure. The fake's destructor sets the
- * flag that tests read through device_closed.
+ * to the responder. When neither exists, it reports a test failure that says where in the sequence
+ * of requests the script ran out. The fake's destructor sets the flag that tests read through
+ * device_closed.
  */
 #include "scsi/passthrough/scripted_passthrough_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scsi/sense_text.h"
+
+namespace {
+
+// How many of the requests before an unscripted one its failure message lists.
+constexpr std::size_t max_listed_requests = 4;
+
+// The CDB in hex, followed by the direction and length of the data phase if there is one.
+std::string describe_request(const recorded_request& request) {
+    std::string text = hex_bytes(request.cdb);
+    if (request.direction != data_direction::none) {
+        text += request.direction == data_direction::in ? " (data in, " : " (data out, ";
+        text += std::to_string(request.length) + " bytes)";
+    }
+    return text;
+}
+
+// Describes the last of the requests, which is the unscripted one, and lists the few before it on
+// lines of their own, oldest first. Requests are numbered from 1. There must be at least one.
+std::string describe_unscripted(const std::vector<recorded_request>& requests) {
+    std::string text = describe_request(requests.back());
+    text += ", request " + std::to_string(requests.size());
+
+    const std::size_t earlier = requests.size() - 1;
+    const std::size_t first = earlier - std::min(earlier, max_listed_requests);
+    for (std::size_t i = first; i < earlier; ++i) {
+        text += "\n  request " + std::to_string(i + 1) + ": " + describe_request(requests[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 scripted_answer scripted_answer::completed(std::vector<std::uint8_t> data) {
     scripted_answer answer;
@@ -72,7 +106,7 @@
     }
     // ADD_FAILURE is non-fatal, so the test runs on. The command completes with no data, which
     // leaves a data-in buffer untouched.
-    ADD_FAILURE() << "unscripted command " << hex_bytes(request.cdb);
+    ADD_FAILURE() << "unscripted command " << describe_unscripted(requests_);
     return scripted_answer::completed();
 }
 
@@ -100,7 +134,8 @@
     seen.timeout_ms = request.timeout_ms;
     seen.retries = request.retries;
     // The request is recorded before an answer is chosen, so even an unscripted command shows up
-    // in requests().
+    // in requests(). The failure message for such a command relies on this order: it takes the last
+    // recorded request as the unscripted one.
     script_->requests_.push_back(seen);
 
     const scripted_answer answer = script_->answer(script_->requests_.back());
